The Help menu tests use values that cannot reveal some mistakes. Several numbers in the sample support information coincide, so two exchanged fields would still give the expected text. The file date test gives a file the same access and modification time, so it does not show which of them is read. The tests also leave out a whole system version that ends in zero, the maker's host by itself, the support page on the default host, and the return to that host once the setting is removed. Please cover these cases, and keep the existing checks.

The support text is mostly a list of numbers, and its tests start from Sample(). That structure uses 2 for both major and platform, 0 for both minor and ieMinor, and 5 for both ieSubBuild and wininetVersion. If SupportText exchanged the two fields of one of those pairs, it would print exactly the same text, so an expectation built on Sample() could not notice. This is a gap in the test data and says nothing about whether the program is wrong today.

The simplest repair would be to give Sample() different numbers. I prefer not to, because other tests build on it, and its zeros are useful in themselves: they show that a zero part of a version is still printed. I leave the values alone and add a test that starts from Sample() and gives every numeric field its own number. The comment above Sample() says that each test changes only the field it is about. That would no longer be true, so I reword it and use the same comment to record which numbers coincide.

For the new test I choose 3, 14 and 27 for the program version, and 9, 18, 7601 and 36 for the browser version. The system line gets platform 1, version 6.2 and build 9200, and the Wininet code is 4. With these values the program version must read 3.14.27. If platform were printed in place of major, the text would contain 1.14.27 and the search would fail. With the values of Sample(), the same exchange prints 2.0.4 either way and goes unnoticed.

I search for the end of each line that carries numbers and do not compare the whole text again. The labels and their order are a separate matter, and repeating the complete text would mean that a change of wording has to be made in two places. Each fragment still includes the CR LF, so an additional digit or suffix after the last number also fails. The fragment for the system line holds platform, version and build together, which ties those three to their positions. A failed search prints the fragment it was looking for.

The system version has a smaller gap. The loop tries 4.1, 4 and 5.01, and its comment asks that 4.0f lose its fraction. Code that writes 4.000000 and then strips every trailing zero and point also produces 4, so it passes. The same code turns 10.000000 into 1, because it removes the zero that belongs to the number. Adding 10.0f with the expected text 10 separates the two behaviours. The declared behaviour is the shortest form of the number, and for this value that is 10.

The file date test has the most direct weakness. Its comment says that FileDateText reads the modification time, yet both entries of the times array come from mktime on the same structure. An implementation that read the access time would return 03/04/2025 13:05:09 just as well. The assertion therefore does not support what the comment claims.

I keep the modification time where it is and move the access time a week away from it. With the access time a week earlier, code that reads the wrong stamp gives a date in February 2025, while the expected text is still 03/04/2025 13:05:09. One direction is not quite enough, because code that took the later of the two stamps would pass when the access time is the earlier one. So I run the check twice, with the access time a week before and then a week after the modification time. A whole week also guarantees that the wrong stamp falls on another calendar day in any time zone.

Since the date is now checked in a loop, a second date costs little. I take 28 July 2024 at 22:41:37, which must read 07/28/2024 22:41:37. March and July usually fall in different halves of the year where a zone observes daylight saving time, so a conversion with one fixed offset would miss one of them there. In a zone without daylight saving time the second date is simply another ordinary case. I stay away from midnight, because a general date-and-time text may leave out the time there, and that would still have to be checked.

Two dates would mean filling std::tm twice. There is also a trap in reusing one structure: mktime normalises it and overwrites tm_isdst, so the second call would no longer work out daylight saving time for itself. A small function that builds a fresh structure on each call avoids this. It takes the month counted from 1, so the arguments read like the expected text, and it keeps the -1 for tm_isdst together with the reason for it. The check for a missing file stays outside the loop.

The maker's pages are checked unevenly. With the default host only the site address is tested, and with a stored host both pages are. MakerHost, which the header declares as the source of both addresses, is never called directly. I add it in both states, and for the default host I also check that the support page is the site address followed by /support.htm. Stating that relation is shorter than building the full address a second time.

The last case is the way back. The test moves from the default host to a stored one and stops, so it would accept a host that stays in use after the setting is gone. The present checks already show that a newly stored host takes effect at once, so the addresses are not fixed at first use. Deleting the key again must therefore bring the default host back, for MakerHost and for the support page alike. It also means that the test does not leave its own host in the registry for whichever test runs next.

I do not assert what an empty UpdateHost value gives, because neither the header nor the present checks settle it. The result of DeleteRegKey is also left unchecked, as it is at the start of the test, since the addresses are what matter here. The added expectations follow from the header's descriptions and from behaviour the existing checks already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -14,7 +14,9 @@
 namespace tabrelle::helpmenu {
 namespace {
 
-// A filled-in structure without a last error; each test changes only the field it is about.
+// A filled-in structure without a last error; each test changes only the fields it is about.
+// Some numbers occur twice: major and platform are 2, minor and ieMinor are 0, ieSubBuild and
+// wininetVersion are 5.
 SupportInfo Sample() {
     SupportInfo i;
     i.major = 2;
@@ -30,6 +32,21 @@
     i.build = 6001000;
     i.wininetVersion = 5;
     return i;
+}
+
+// A moment in the local zone, with the month counted from 1 as the date texts write it.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // A negative value lets mktime work out whether daylight saving time applies, so the hour
+    // reads back unchanged in the local zone.
+    when.tm_isdst = -1;
+    return mktime(&when);
 }
 
 // Compares the whole text, so a change to a label, a space or a line end fails here. The second
@@ -48,6 +65,28 @@
     i.lastErrorMessage = "ERROR - it broke\r\n\r\nTime of Error:10:00:00";
     EXPECT_EQ(head + "The Last Error Message Was:\r\nERROR - it broke\r\n\r\nTime of Error:10:00:00\r\n\r\n",
               SupportText(i));
+}
+
+// No two fields share a number here, so two fields that change places cannot go unnoticed as they
+// could with the repeated numbers of Sample.
+TEST(SupportText, EachNumberComesFromItsOwnField) {
+    SupportInfo i = Sample();
+    i.major = 3;
+    i.minor = 14;
+    i.revision = 27;
+    i.ieMajor = 9;
+    i.ieMinor = 18;
+    i.ieBuild = 7601;
+    i.ieSubBuild = 36;
+    i.platform = 1;
+    i.version = 6.2f;
+    i.build = 9200;
+    i.wininetVersion = 4;
+    const std::string s = SupportText(i);
+    for (const char* part : {" Version: 3.14.27\r\n", " Version = 9.18.7601.36\r\n",
+                             "Platform = 1, Version = 6.2, Build = 9200\r\n", "Wininet.dll version: 4\r\n"}) {
+        EXPECT_NE(std::string::npos, s.find(part)) << part;
+    }
 }
 
 TEST(SupportText, WininetLineByCode) {
@@ -69,8 +108,10 @@
 
 TEST(SupportText, SystemVersionInItsShortestFormAndAnUnreadableDateStaysEmpty) {
     SupportInfo i = Sample();
-    // 4.0f must lose its fraction and 4.1f must not show the float's rounding error.
-    for (const auto& [v, text] : {std::pair{4.1f, "4.1"}, std::pair{4.0f, "4"}, std::pair{5.01f, "5.01"}}) {
+    // 4.0f must lose its fraction and 4.1f must not show the float's rounding error. The zero of
+    // 10.0f before the point belongs to the number and must stay.
+    for (const auto& [v, text] : {std::pair{4.1f, "4.1"}, std::pair{4.0f, "4"}, std::pair{5.01f, "5.01"},
+                                  std::pair{10.0f, "10"}}) {
         i.version = v;
         EXPECT_NE(std::string::npos, SupportText(i).find(std::string("Version = ") + text + ", Build")) << text;
     }
@@ -82,22 +123,22 @@
     testsupport::TempDir dir;
     const auto file = dir / "Tabrelle";
     ASSERT_TRUE(testsupport::WriteFile(file, "x"));
-    std::tm when{};
-    when.tm_year = 2025 - 1900;
-    // Months count from 0, so 2 is March and the expected text starts with 03.
-    when.tm_mon = 2;
-    when.tm_mday = 4;
-    when.tm_hour = 13;
-    when.tm_min = 5;
-    when.tm_sec = 9;
-    // A negative value lets mktime work out whether daylight saving time applies, so the hour
-    // reads back as 13 in the local zone.
-    when.tm_isdst = -1;
-    // The first entry is the access time and the second the modification time, which is the one
-    // FileDateText reads.
-    const timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-    ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
-    EXPECT_EQ("03/04/2025 13:05:09", FileDateText(file.string()).value_or("none"));
+    // One date in March and one in July, so that a zone with daylight saving time is usually
+    // tried both with and without it.
+    const std::pair<std::time_t, const char*> table[] = {
+        {LocalTime(2025, 3, 4, 13, 5, 9), "03/04/2025 13:05:09"},
+        {LocalTime(2024, 7, 28, 22, 41, 37), "07/28/2024 22:41:37"}};
+    constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+    for (const auto& [changed, text] : table) {
+        // The first entry is the access time and the second the modification time, which is the
+        // one FileDateText reads. The access time lies a week before and then a week after it, so
+        // neither the access time nor the later of the two can pass for it.
+        for (const std::time_t away : {-kWeek, kWeek}) {
+            const timespec times[2] = {{changed + away, 0}, {changed, 0}};
+            ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), times, 0));
+            EXPECT_EQ(text, FileDateText(file.string()).value_or("none")) << away;
+        }
+    }
     EXPECT_FALSE(FileDateText((dir / "missing").string()).has_value());
 }
 
@@ -105,9 +146,16 @@
     // Removing the key first makes the default host apply, whatever an earlier test has stored.
     DeleteRegKey(HKEY_LOCAL_MACHINE, update::kSettingsKey, true);
     EXPECT_EQ(std::string(update::kDefaultUpdateHost) + "/tabrelle", MakerSiteAddress());
+    EXPECT_EQ(update::kDefaultUpdateHost, MakerHost());
+    EXPECT_EQ(MakerSiteAddress() + "/support.htm", MakerSupportAddress());
     SetRegStr(update::kSettingsKey, "UpdateHost", "www.maker.test", HKEY_LOCAL_MACHINE, true);
     EXPECT_EQ("www.maker.test/tabrelle", MakerSiteAddress());
     EXPECT_EQ("www.maker.test/tabrelle/support.htm", MakerSupportAddress());
+    EXPECT_EQ("www.maker.test", MakerHost());
+    // Without the setting the default host applies again; the stored one must not linger.
+    DeleteRegKey(HKEY_LOCAL_MACHINE, update::kSettingsKey, true);
+    EXPECT_EQ(update::kDefaultUpdateHost, MakerHost());
+    EXPECT_EQ(0u, MakerSupportAddress().find(std::string(update::kDefaultUpdateHost) + "/"));
 }
 
 }  // namespace
